Texture uploads share OpenGL pixel-transfer state with the rest of the program and treat it carelessly. Uploading an image or storing a texture decoded leaves the pack or unpack alignment at 1 for whoever transfers pixels next. Both operations also assume that row length, skipped rows, skipped pixels and the bound pixel buffers are at their defaults, so a setting made elsewhere can spoil a texture.

Uploading and storing decoded should give the same texels whatever those settings are, and should leave them exactly as they were. Which texture ends up bound, and what the calls return, must not change.

There are two places where texels cross between client memory and OpenGL. `upload` hands the decoded image to SOIL, and `storeDecoded` reads level 0 back with `glGetTexImage` and specifies it again with `glTexImage2D`. Each of these transfers is governed by context state that does not belong to the texture: the pixel-store parameters and the pixel buffer bindings. The present code manages one parameter per direction, the alignment, and takes everything else on trust.

The first fault is a leak. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and `storeDecoded` sets both alignments to 1, and neither puts the earlier value back. Alignment is global to the context, so any later pixel transfer in the program inherits it. Whether later code works then depends on whether a texture happened to be loaded before it.

Take a caller that keeps the default `GL_PACK_ALIGNMENT` of 4 and reads a region 3 pixels wide as RGB bytes. It expects each row to take 12 bytes, which is 9 bytes of pixels and 3 of padding. If `storeDecoded` has run in between, the alignment is 1, the rows are 9 bytes long, and the second row starts at byte 9 instead of byte 12. The captured image is skewed, and nothing near the read explains why. With the saved value restored, the caller gets its 12-byte rows again.

The second fault is the opposite dependency. Suppose other code has left `GL_UNPACK_ROW_LENGTH` at 2 and `storeDecoded` handles a 3×2 texture. Its buffer holds 24 bytes, with the second row at byte 12. Under the present lines `glTexImage2D` takes a row to be 2 texels, so it starts the second row at byte 8 and stores texels 2, 3 and 4 where texels 3, 4 and 5 belong. If the row length is 0 during the call, OpenGL uses the width of 3 and the second row starts at byte 12, as intended.

The buffer bindings matter even more, because they change what the pointer means. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glGetTexImage` treats `texels.data()` as an offset into that buffer and not as an address. The vector is then never filled and keeps the zeros it was constructed with, so the texture is stored again as transparent black. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the pointer given to `glTexImage2D`, or the one SOIL passes on, is misread in the same way.

I therefore want a small scope object, `TightTransferScope`. Its constructor saves the state of one transfer direction and sets the values that tightly packed client memory needs, and its destructor puts the saved values back. A destructor suits this better than restoring by hand, because the SOIL path returns in the middle of an expression and later changes may introduce further exits. `storeDecoded` allocates its vector before either scope starts, so a failed allocation leaves the state alone too.

The two directions differ only in their enum names, so I describe each of them as data: the buffer target, the query for its binding, and four pairs of parameter and value. `TexelReadBack` holds the pack names and `TexelUpload` the unpack names. One class then serves both, and the values that count as tight are written in one table per direction. Two separate classes would repeat the same save and restore logic.

The four parameters are alignment, row length, skipped rows and skipped pixels, with the values 1, 0, 0 and 0. I leave out the byte-swap and bit-order parameters on purpose. The first has no effect on `GL_UNSIGNED_BYTE` components and the second applies only to bitmaps, and these transfers use neither wider components nor bitmaps. The image-height and skip-images parameters apply to three-dimensional transfers, so they do not matter for `GL_TEXTURE_2D` either.

I considered `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves the pixel-store group in one call. It exists only in compatibility contexts, and I do not want texture loading to depend on the profile that the renderer asks for. Declaring that everyone must keep the defaults is weaker still, because `upload` itself breaks that rule today. Explicit queries work in either profile. Pixel buffers need OpenGL 2.1, which the renderer's context probably exceeds, since `Renderer` keeps a vertex array.

In `upload` I move the SOIL call into a private static function, `storeCompressed`, which holds the unpack scope and returns whether SOIL stored a texture. The scope then covers the SOIL call and nothing more, and it is closed before the software-rasteriser branch begins. `storeDecoded` opens its own scopes, which it needs in any case because `tests/graphics/SpriteBatchTest.cpp` calls it directly. Keeping the scope inline in `upload` would also work, but it would stay open across `storeDecoded` and save the same state a second time for no benefit.

Inside `storeDecoded` the two scopes can simply follow each other and both end with the function. They touch disjoint state, one the pack side and the other the unpack side, so the order in which they are destroyed is irrelevant. The arguments of `glGetTexImage` and `glTexImage2D` stay as they are, so with default settings the stored texels are identical to today's.

The texture binding is deliberately outside the scope. The header promises that `storeDecoded` leaves its texture bound, and `TextureManager` goes on to `prepare`, which binds the name itself. Saving and restoring the binding here would break that promise for no gain. The result of `upload` is unchanged as well: it is false when SOIL returns 0, and otherwise processing continues as before.

The cost is small. Each scope makes five queries, sets five values and restores five, which is little beside compressing an image or reading a whole level back. One thing still has to be checked: that no other code has come to rely on the leaked alignment of 1, for instance a capture of RGB rows. Such code would already be wrong whenever no texture had been loaded before it, so it should set the alignment for itself.

A test needs a real context. It should set unusual values first, such as an alignment of 2, a row length of 2, and a buffer bound to each pixel target, then call `upload` and `storeDecoded` on a small compressed texture of odd width. Afterwards every value and both bindings should read back exactly as they were set. The texels, read once the defaults are back in place, should equal those of the same image processed under default settings. The test should also pin that `storeDecoded` still leaves its texture bound.

@@ -5,12 +5,17 @@
  * requested. When the renderer string names a CPU rasteriser, storeDecoded then reads level 0 back
  * decoded and stores it uncompressed. Every GL-facing method first checks that the renderer exists
  * and is initialised; without that it does nothing, or returns 0 or false.
+ *
+ * Texels move between client memory and GL only inside a TightTransferScope. It sets the pixel
+ * transfer state the move needs and puts the earlier state back, so that neither a setting made
+ * elsewhere reaches these transfers nor one made here reaches the rest of the program.
  */
 #include "graphics/TextureUploader.h"
 
 #include <GL/glew.h>
 #include <SOIL/SOIL.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -32,7 +37,8 @@
         return;
     }
     // The last argument 0 keeps the file's own channel count, which stb_image writes to channels_,
-    // e.g. 3 for RGB.
+    // e.g. 3 for RGB. The decoded rows follow each other without padding, which is the layout
+    // that storeCompressed announces to GL.
     pixels_ = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(fileContents.data()),
                                     static_cast<int>(fileContents.size()), &width_, &height_, &channels_, 0);
     if (pixels_ == nullptr) {
@@ -57,6 +63,80 @@
     const std::string name(renderer);
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
 }
+
+namespace {
+
+constexpr std::size_t PixelStoreSettingCount = 4;
+
+// A pixel-store parameter and its value for rows that follow each other without gaps, starting
+// at the pointer given to GL.
+struct PixelStoreSetting
+{
+    GLenum parameter;
+    GLint tightValue;
+};
+
+// The context state that decides where GL puts, or finds, the texels of a 2-D transfer. The
+// byte-swap and bit-order parameters are left out: they do not affect the single-byte
+// components that are moved here.
+struct TransferDirection
+{
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<PixelStoreSetting, PixelStoreSettingCount> settings;
+};
+
+// From a texture to client memory.
+constexpr TransferDirection TexelReadBack{GL_PIXEL_PACK_BUFFER,
+                                          GL_PIXEL_PACK_BUFFER_BINDING,
+                                          {{{GL_PACK_ALIGNMENT, 1},
+                                            {GL_PACK_ROW_LENGTH, 0},
+                                            {GL_PACK_SKIP_ROWS, 0},
+                                            {GL_PACK_SKIP_PIXELS, 0}}}};
+
+// From client memory to a texture.
+constexpr TransferDirection TexelUpload{GL_PIXEL_UNPACK_BUFFER,
+                                        GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                        {{{GL_UNPACK_ALIGNMENT, 1},
+                                          {GL_UNPACK_ROW_LENGTH, 0},
+                                          {GL_UNPACK_SKIP_ROWS, 0},
+                                          {GL_UNPACK_SKIP_PIXELS, 0}}}};
+
+// While it lives, transfers in one direction use tightly packed client memory; its end restores
+// the state found at its start. The texture binding is not part of that state.
+class TightTransferScope
+{
+public:
+    explicit TightTransferScope(const TransferDirection& direction) : direction_(direction)
+    {
+        // With a pixel buffer bound, GL would take the client pointer for an offset into it.
+        glGetIntegerv(direction_.bufferBinding, &savedBuffer_);
+        glBindBuffer(direction_.bufferTarget, 0);
+        for (std::size_t i = 0; i < PixelStoreSettingCount; ++i) {
+            const PixelStoreSetting& setting = direction_.settings[i];
+            glGetIntegerv(setting.parameter, &savedValues_[i]);
+            glPixelStorei(setting.parameter, setting.tightValue);
+        }
+    }
+
+    ~TightTransferScope()
+    {
+        for (std::size_t i = 0; i < PixelStoreSettingCount; ++i) {
+            glPixelStorei(direction_.settings[i].parameter, savedValues_[i]);
+        }
+        glBindBuffer(direction_.bufferTarget, static_cast<GLuint>(savedBuffer_));
+    }
+
+    TightTransferScope(const TightTransferScope&) = delete;
+    TightTransferScope& operator=(const TightTransferScope&) = delete;
+
+private:
+    const TransferDirection& direction_;
+    GLint savedBuffer_ = 0;
+    std::array<GLint, PixelStoreSettingCount> savedValues_{};
+};
+
+} // namespace
 
 void storeDecoded(unsigned name)
 {
@@ -73,13 +153,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // Four bytes per texel: a 3×2 texture needs 24 bytes.
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Pack alignment 1 keeps the rows read back tightly packed, so they match the buffer size for
-    // any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The rows read back are tightly packed, so they match the buffer size for any width.
+    const TightTransferScope readBack(TexelReadBack);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The same tight rows are read when level 0 is re-specified as uncompressed GL_RGBA8, which
     // replaces the compressed storage.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightTransferScope reupload(TexelUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
@@ -112,12 +191,7 @@
         if (!hasContext() || !image.isValid()) {
             return false;
         }
-        // Rows of odd-width RGB images are not 4-byte aligned; should compression be
-        // unavailable, the uncompressed path would otherwise skew them.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A return of 0 from SOIL means no texture was stored.
-        if (SOIL_create_OGL_texture(image.getPixels(), image.getWidth(), image.getHeight(),
-                                    image.getChannels(), name, SOIL_FLAG_COMPRESS_TO_DXT) == 0) {
+        if (!storeCompressed(name, image)) {
             return false;
         }
         if (rasterizesInSoftware()) {
@@ -180,6 +254,18 @@
         return Renderer::hasInstance() && Renderer::getInstance().isInitialized();
     }
 
+    // Has SOIL store the image in the named texture, DXT-compressed where the driver can; false
+    // when no texture was stored.
+    static bool storeCompressed(unsigned name, const DecodedImage& image)
+    {
+        // Rows of odd-width RGB images are not 4-byte aligned; should compression be
+        // unavailable, the uncompressed path would otherwise skew them.
+        const TightTransferScope transfer(TexelUpload);
+        // A return of 0 from SOIL means no texture was stored.
+        return SOIL_create_OGL_texture(image.getPixels(), image.getWidth(), image.getHeight(),
+                                       image.getChannels(), name, SOIL_FLAG_COMPRESS_TO_DXT) != 0;
+    }
+
     static void setWrap(int wrapMode)
     {
         // Applies to whichever texture is bound to GL_TEXTURE_2D, so callers bind it first.
